Before it times anything, bench_draw checks that the replayed floor, the full DrawDiagram and the repaint clipped to the band agree pixel for pixel. When they do not, it prints one fixed sentence saying the floor and DrawDiagram differ, even if only the clipped repaint is wrong, and gives no hint where. A failure should say which drawing disagrees with the floor, how many pixels differ, which columns and rows enclose them, and where the first one lies with both values. The checks themselves, their order and the exit code 1 should stay as they are.

SamePixels makes two comparisons and returns a single bool for both. The first sets the whole surface after a full DrawDiagram against the pixels of the replayed script, held in `floor`. The second sets the rows of `w.tenth` after a clipped DrawDiagram against the same rows of `floor`. Whichever one fails, main prints "the floor and DrawDiagram drew different pixels" and returns 1. For the second comparison that sentence points the wrong way, because the full drawing has just matched the floor and the fault is more likely in what the clipped repaint skipped.

The message also throws away the most useful evidence. Both sides are complete copies of the surface, so the position and value of every differing pixel are at hand when the comparison fails. Without them, whoever sees the failure has to add temporary code just to learn whether one pixel is off at the edge of the band or a whole row of boxes is missing.

I put the comparison into one helper, SameRows, which takes a name for the drawing, the two copies and a range of rows. The full check passes 0 and kHeight, and the clipped check passes the top and bottom of `w.tenth`. The alternative is to return a code from SamePixels and let main choose between two sentences, but that would fix only the naming. The positions would still be lost, since the vectors live inside SamePixels. Printing where the data is also lets main simply return 1.

The helper first calls std::equal over the selected rows and returns true when they match, so a passing run prints nothing new from it. Only on a mismatch does it walk the rows again to count the differences. Because the walk goes in row order, the first and last differing indices already give the top and bottom rows, and only the leftmost and rightmost columns need tracking. I compare columns with plain ifs, since windows.h may define min and max as macros, depending on how the build sets it up.

Take a clipped repaint in which one pixel at column 210, row 3802 is wrong. The band starts at element 3780 * 2600, and this pixel is element 9885410. Today std::equal returns false and the output is the general sentence about the floor and DrawDiagram. With SameRows the output names the clipped drawing, counts 1 pixel, and gives columns 210 to 210 and rows 3802 to 3802. If the repaint left that pixel white where the floor is black, it also shows the two raw values, for instance FFFFFFFF instead of 00000000.

Now suppose the full drawing lacks a vertical stroke in column 210 from row 21 to row 37. The present check, `w.surface.Pixels() != floor`, yields the same sentence as in the clipped case. The new output names the full drawing, counts 17 pixels, encloses them in column 210 and rows 21 to 37, and puts the first at (210, 21). A narrow, tall range like that suggests a missing line, whereas a wide one would suggest missing boxes or links.

The values are printed as all eight hex digits, because the comparison covers the whole 32-bit element, including the byte that a BI_RGB bitmap does not use for colour. If only that byte differed, a six-digit colour would show two equal values and confuse the reader. Turning an index into a column and a row depends on the DIB being top-down, so the comment beside the negative biHeight has to name SameRows and this second use. SamePixels still stops at the first failing comparison: the clipped drawing is measured against a floor that must first agree with the full one.

No separate test accompanies this, since the program is its own check and a correct run never reaches the report. To check it by hand, I would alter one element of a copy before the comparison and confirm the name, the count and the coordinates, once for a pixel in the first row of the band and once in its last row. A pixel in the row at `w.tenth.bottom` must still be ignored, because that bound stays exclusive.

@@ -107,7 +107,7 @@
   Surface() {
     dc_.reset(CreateCompatibleDC(nullptr));
     // The negative height makes the DIB top-down, so row y starts at bits_ + y * kWidth;
-    // SamePixels relies on this to slice out the band by rows.
+    // SameRows relies on this to slice out rows and to turn an index into a column and a row.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kWidth;
@@ -356,6 +356,39 @@
   world->surface.Clip(nullptr);
 }
 
+// Compares the rows from `top` up to, not including, `bottom` of a drawing with the floor's. On a
+// difference it prints which drawing it was, how many pixels differ, the columns and rows that
+// enclose them, and the first of them with the raw values of both sides.
+bool SameRows(const char* drawing, const std::vector<uint32_t>& pixels,
+              const std::vector<uint32_t>& floor, int top, int bottom) {
+  // Row offsets into the top-down bitmap, so the band starts at element 3780 * 2600.
+  const size_t from = static_cast<size_t>(top) * kWidth;
+  const size_t to = static_cast<size_t>(bottom) * kWidth;
+  if (std::equal(pixels.begin() + from, pixels.begin() + to, floor.begin() + from)) return true;
+  // The walk goes row by row, so the first and the last difference give the rows; only the
+  // columns have to be tracked.
+  size_t count = 0;
+  size_t first = from;
+  size_t last = from;
+  int left = kWidth;
+  int right = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (pixels[i] == floor[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const int x = static_cast<int>(i % kWidth);
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  const int firstRow = static_cast<int>(first / kWidth);
+  std::fprintf(stderr,
+               "bench_draw: %s differs from the floor in %zu pixel(s), columns %d to %d, "
+               "rows %d to %d; the first, at (%d, %d), is %08X instead of %08X\n",
+               drawing, count, left, right, firstRow, static_cast<int>(last / kWidth),
+               static_cast<int>(first % kWidth), firstRow, pixels[first], floor[first]);
+  return false;
+}
+
 // Compares the replayed script with a full DrawDiagram over the whole surface, then checks that a
 // drawing clipped to the band matches the full one inside it. Rows outside the band are left white
 // by the clipped drawing and are not compared.
@@ -368,7 +401,7 @@
     topo::win32::GdiCanvas canvas(w.surface.Dc());
     w.list.DrawDiagram(canvas, {0, 0}, true);
   }
-  if (w.surface.Pixels() != floor) return false;
+  if (!SameRows("the full drawing", w.surface.Pixels(), floor, 0, kHeight)) return false;
   // The culled repaint leaves the band exactly as the full drawing does.
   w.surface.Clear();
   w.surface.Clip(&w.tenth);
@@ -377,11 +410,7 @@
     w.list.DrawDiagram(canvas, {0, 0}, true);
   }
   w.surface.Clip(nullptr);
-  const std::vector<uint32_t> band = w.surface.Pixels();
-  // Row offsets into the top-down bitmap, so the band starts at element 3780 * 2600.
-  const size_t from = static_cast<size_t>(w.tenth.top) * kWidth;
-  const size_t to = static_cast<size_t>(w.tenth.bottom) * kWidth;
-  return std::equal(band.begin() + from, band.begin() + to, floor.begin() + from);
+  return SameRows("the clipped drawing", w.surface.Pixels(), floor, w.tenth.top, w.tenth.bottom);
 }
 
 }  // namespace
@@ -402,10 +431,7 @@
   const uint8_t inactive = world->list.DrawDiagram(*world->script, {0, 0}, true);
   std::printf("bench_draw: %d boxes and links, %zu GDI calls per diagram, inactive link drawn %d\n",
               world->list.ZOrder.Count(), world->script->Calls(), inactive);
-  if (!SamePixels(*world)) {
-    std::fprintf(stderr, "bench_draw: the floor and DrawDiagram drew different pixels\n");
-    return 1;
-  }
+  if (!SamePixels(*world)) return 1;  // SameRows has printed what differs
   std::printf("bench_draw: floor, full and clipped drawings agree pixel for pixel\n");
 
   // Names carry no arguments, so MedianCollector keys them by bare name; only the median of the
